When a check fails partway through a browser page test, some of what the test set up outlives it. A page evaluation that is answered after the wait ended writes into a local that no longer exists. The listener for destroyed targets keeps filling a vector of a test that has already returned. Extra windows opened beside the main one stay open while the engine shuts down. One failed check can therefore turn into memory corruption or confusing follow-on failures. These three leftovers should be handled safely, and passing tests should check exactly what they check now.

The page tests rely on the test body reaching its last line. When an `ASSERT_` fails, the body returns at once, and whatever it meant to undo further down is not undone. That is harmless for plain values, but here Chromium still holds pointers into the test, and pages are still open. I see three such leftovers: the record an evaluation writes to, the listener for destroyed targets, and the windows that `EmbedAnother` makes.

The first is in `Eval`. It puts a `ChromiumEvaluation` on the stack, passes its address to `BrowserHost_Evaluate`, pumps until `e.done`, and ignores what `Pump` returns. `Pump` is probably bounded by a deadline of about a minute, so it can come back with `e.done` still false. `Eval` then returns, but `ChromiumView_OnEvaluated` still has the address. If the answer arrives in a later turn of the main loop, it is written into a dead stack frame.

Take `Eval("1 + 1")`. If the page answers in time, the result is "2" under both the present and the new lines. If the page stays silent until the wait ends, the present lines return an empty string, assuming `ok` starts out false, and leave a dangling pointer behind. The new lines return the same empty string, but the record moves into `unanswered_`, so a late answer lands in live memory. Polling callers still get an empty string as "no answer yet".

I considered cancelling the evaluation instead, but the call used here gives back only success or failure and no handle to cancel with. Making the wait longer would only make the fault rarer. Keeping the record in the fixture is enough: a gtest fixture's members are destroyed after `TearDown`, and the base class's `TearDown` probably shuts the engine down, after which no answer can come. The record has to be on the heap from the start, because moving a stack object into the fixture on timeout would not change the address Chromium already holds.

The second leftover is in `UnembedClosesThePopupsBeforeThePage`. It registers `OnBrowserEvent` with the address of the local vector `destroyed`, and removes the listener only after the page has been unembedded. Several fatal checks sit between those two points. Suppose the popup never appears, so the check that `ClientHandler_GetPopupCount` equals 1 fails. The body returns and `destroyed` is gone. `TearDown` then unembeds `object_` and pumps, Chromium reports the page's target as destroyed, and the callback calls `push_back` on a vector that no longer exists. The original failure could end as a crash in a different place.

Tying the listener to a scope solves this, so I want a small class that owns both the vector and the registration. Its destructor runs on every way out of the body, and before `TearDown` starts closing pages. Two details matter. The vector must be declared before the listener id, because members are initialised in declaration order and the registration takes the vector's address. The destructor must also skip removal when there is no client, since Chromium may have died during the test and `CefWebBrowser_GetClient` then returns NULL. Copying is forbidden, as a copy would remove the same listener twice.

On the passing path the only difference is when the listener goes: at the end of the body instead of just before the two `std::find` calls. Nothing after that point runs the main loop, so no event can be added while the order is compared. The test keeps reading through a reference called `destroyed`, and its expectations about the popup and the page stay as they are.

The third leftover is the extra windows. `EmbedAnother` returns a window that only the test knows about, while `TearDown` looks after `object_` alone. If a test opens a second window and then fails a fatal check, that window is still embedded when the engine goes down. Its client handler still has a page, and releasing a handler in that state is documented as a programming error. The fixture therefore has to remember these windows. `EmbedAnother` records each one it hands out, `Close` forgets the one it is given, and `TearDown` closes the rest before it deals with `object_`.

`Close` is also used for `object_`, which is not in the list. Erasing with `std::remove` simply does nothing in that case, so no separate path is needed. The loop in `TearDown` ends because `Close` takes the window out of `others_` before anything else can go wrong. It works on a local copy of the pointer, as `Close` clears the pointer it is given.

A regression test for these paths would itself have to fail a fatal check, so I do not add one. The existing cases pin down the ordinary behaviour: evaluations still return the page's JSON, and the popup is still reported before the page. A temporarily forced failure after `EmbedAnother`, or right after the listener is registered, would be a sensible manual check, ideally under an address sanitizer.

@@ -215,6 +215,11 @@
     ASSERT_TRUE(Pump([this] { return Eval("document.readyState") == "\"complete\""; }));
   }
   void TearDown() override {
+    // Windows of a test that a failed check ended early are still open.
+    while (!others_.empty()) {
+      WebBrowserObject *object = others_.back();
+      Close(&object);
+    }
     if (object_ != nullptr) {
       table_->Unembed(object_);
       Pump([this] { return !table_->IsEmbedded(object_); });
@@ -240,12 +245,17 @@
         object != nullptr ? reinterpret_cast<CefWebBrowser *>(object) : browser_;
     BrowserHost *host =
         browser->client != nullptr ? ClientHandler_GetBrowserHost(browser->client) : nullptr;
-    ChromiumEvaluation e;
+    auto e = std::make_unique<ChromiumEvaluation>();
     if (host == nullptr ||
-        !BrowserHost_Evaluate(host, expression.c_str(), ChromiumView_OnEvaluated, &e))
+        !BrowserHost_Evaluate(host, expression.c_str(), ChromiumView_OnEvaluated, e.get()))
       return "";
-    Pump([&e] { return e.done; });
-    return e.ok ? e.value : "";
+    if (!Pump([&e] { return e->done; })) {
+      // The answer may still come: the record it is written to must outlive
+      // this call.
+      unanswered_.push_back(std::move(e));
+      return "";
+    }
+    return e->ok ? e->value : "";
   }
   // Waits for the page to answer expected (input travels its own queue).
   bool PageShows(const std::string &expression, const std::string &expected) {
@@ -256,15 +266,20 @@
   }
 
   // Another window's page on the running engine; NULL when it has none.
+  // TearDown closes it when the test did not.
   WebBrowserObject *EmbedAnother() {
     WebBrowserObject *object = table_->NewBrowser();
-    if (table_->Embed(object, nullptr, nullptr) && table_->IsEmbedded(object)) return object;
+    if (table_->Embed(object, nullptr, nullptr) && table_->IsEmbedded(object)) {
+      others_.push_back(object);
+      return object;
+    }
     table_->DeleteBrowser(&object);
     return nullptr;
   }
   // Unembeds the window's page, waits until it is gone and deletes the object.
   void Close(WebBrowserObject **object) {
     if (*object == nullptr) return;
+    others_.erase(std::remove(others_.begin(), others_.end(), *object), others_.end());
     table_->Unembed(*object);
     EXPECT_TRUE(Pump([&] { return !table_->IsEmbedded(*object); }));
     table_->DeleteBrowser(object);
@@ -282,6 +297,11 @@
   const WebBrowserInterface *table_ = nullptr;
   WebBrowserObject *object_ = nullptr;
   CefWebBrowser *browser_ = nullptr;
+  // The windows of EmbedAnother that are not closed yet.
+  std::vector<WebBrowserObject *> others_;
+  // Evaluations whose answer did not come in time; kept until the fixture
+  // goes, after the engine's shutdown.
+  std::vector<std::unique_ptr<ChromiumEvaluation>> unanswered_;
   int frames_ = 0, whole_frames_ = 0, changed_frames_ = 0;
 };
 
@@ -411,11 +431,33 @@
     static_cast<std::vector<std::string> *>(context)->push_back(target);
 }
 
+// The targets reported destroyed while the object lives. It stops listening
+// when it goes, also where a failed check ends the test early: TearDown
+// closes pages after that.
+class DestroyedTargets {
+ public:
+  DestroyedTargets()
+      : listener_(Cdp_AddListener(CefWebBrowser_GetClient(), OnBrowserEvent, &ids_)) {}
+  ~DestroyedTargets() {
+    CdpClient *client = CefWebBrowser_GetClient();
+    if (listener_ != 0 && client != nullptr) Cdp_RemoveListener(client, listener_);
+  }
+  DestroyedTargets(const DestroyedTargets &) = delete;
+  DestroyedTargets &operator=(const DestroyedTargets &) = delete;
+
+  bool listening() const { return listener_ != 0; }
+  const std::vector<std::string> &ids() const { return ids_; } // in the order reported
+
+ private:
+  std::vector<std::string> ids_; // before listener_, which is made with its address
+  int32_t listener_;
+};
+
 TEST_F(CefPageTest, UnembedClosesThePopupsBeforeThePage) {
   ASSERT_NO_FATAL_FAILURE(Open("{}"));
-  std::vector<std::string> destroyed;
-  int32_t listener = Cdp_AddListener(CefWebBrowser_GetClient(), OnBrowserEvent, &destroyed);
-  ASSERT_NE(listener, 0);
+  DestroyedTargets watch;
+  ASSERT_TRUE(watch.listening());
+  const std::vector<std::string> &destroyed = watch.ids();
   Eval("window.open('about:blank', 'a', 'width=300,height=200'), 1");
   ASSERT_TRUE(Pump([this] { return ClientHandler_GetPopupCount(browser_->client) == 1; }));
   const std::string popup =
@@ -428,7 +470,6 @@
   EXPECT_TRUE(Pump([this] { return !table_->IsEmbedded(object_); }));
   EXPECT_EQ(browser_->client, nullptr);
   EXPECT_TRUE(Pump([&] { return destroyed.size() >= 2; }));
-  Cdp_RemoveListener(CefWebBrowser_GetClient(), listener);
   auto popup_at = std::find(destroyed.begin(), destroyed.end(), popup);
   auto page_at = std::find(destroyed.begin(), destroyed.end(), page);
   ASSERT_NE(popup_at, destroyed.end());
